When a folder is refused as unsafe, `UnsafeFolderReason` gives a reason that is hard to act on. It names a single culprit, identifies it only by SID, and does not say which right is at fault. Someone who corrects that entry and tries again may simply be told about the next one.

The reason should cover in one text a non-administrator owner and every account whose rights make the folder unsafe. It should show account names next to the SIDs where Windows knows them, and name the rights in question. Which folders are accepted or refused must not change.

`UnsafeFolderReason` both decides whether a folder is safe and explains why it is not. The decision is sound for its purpose, but the explanation is a by-product of the first check that fails. A non-administrator owner returns before the DACL is even fetched, and inside the loop the first offending entry returns immediately. Whatever stands after that point in the list is never mentioned.

That matters because the text is written for a person. The function answers with a sentence, not a code, and that sentence probably ends up in the failure message that the installer shows. The person reading it has to open the security settings of the folder and correct something. With two offending accounts, correcting the first leads to a second refusal that names the second one.

The sentence is also hard to match with what Windows displays. `SidText` gives the string form of the SID, while the security settings list accounts by name. The wording then says that the party can delete or rename something, but several rights lead to that result: `kRightsOverChildren` is weighed as a whole, and the text does not say which of its bits was found.

Take a folder below the drive root, owned by Administrators, that grants Everyone full control and Authenticated Users the modify mask 0x1301bf. Today the answer is "S-1-1-0 可以删除或改名其中的文件夹", and S-1-5-11 is not mentioned. On an English system the new answer is "Everyone (S-1-1-0) 可以删除或改名其中的文件夹（完全控制）；NT AUTHORITY\Authenticated Users (S-1-5-11) 可以删除或改名这个文件夹（删除）". The second account gets the other phrase because modify includes `DELETE` but not `FILE_DELETE_CHILD`, `WRITE_DAC` or `WRITE_OWNER`.

I keep the existing walk over the entries and change only what happens when one of them offends: it is collected instead of returned. The filters for inherit-only entries, unweighed masks, creator entries and administrators stay in the same order with the same conditions. A folder is therefore refused exactly when it is refused today, since the function answers `nullopt` only if no reason was gathered. I prefer this to a second pass that runs after a refusal, because two loops with the same filters could drift apart.

One account often has several entries, for example one per right. Listing it once for each entry would make the sentence long and repetitive, so `AddGrant` looks for an equal SID and combines the masks. If Users hold 0x40 in one entry and 0x40000 in another, the result is a single clause that ends in "（删除子文件夹及文件、更改权限）". The accounts keep the order in which they first appear in the DACL.

The choice between the two existing phrases then depends on the combined mask. If any bit of `kRightsOverChildren` is set, the phrase about the contents is used, as it is now for a single entry; otherwise the phrase about the folder itself applies. Nothing is lost when both kinds are present, because the brackets list the individual rights, including `DELETE`.

For the rights I use a small table with the names from the Chinese security settings, so that the reader can look for the same words there. Full control needs separate handling. It can be stored as `GENERIC_ALL` or as all the bits of `FILE_ALL_ACCESS`, and in both cases one name is clearer than four. The other names are limited to `weighed`, so a `DELETE` bit on a drive root, which is not held against the folder, is not presented as a fault.

For the account name I use `LookupAccountSidW`, which takes the SID directly and needs no new library beside the security functions already called here. The SID stays in brackets behind the name, the same shape as the system text with its code in other failure texts. Replacing the SID with the name would lose the one identifier that does not depend on the language of Windows. It would also break any caller or test that searches the text for the SID.

The lookup can fail, most obviously for an account that has been deleted, or for one from another Windows installation on a disk that was moved. `AccountText` then returns the plain SID, which is what the reader gets today. Everyone has no domain, so the backslash is added only when a domain is present. The buffers hold 257 characters each, and if a name did not fit, the call would fail and the SID would again stand alone.

A lookup for a domain account may have to ask a domain controller, which can take a moment. I accept that because names are resolved only for parties that go into a reason. A safe folder therefore performs no lookup at all, and each offending party in the DACL is looked up once, after the loop has merged its entries.

The remaining early returns need a decision each. A missing owner still returns alone, since a descriptor like that gives nothing more to report reliably. A missing DACL has no entries to read, so it ends the function, but it now follows a bad owner in the same text. If `GetAce` fails, the loop stops and says so, and the accounts found before the failure are still listed. A compound entry names no single party, so it only sets a flag and produces one closing clause however many there are.

An owner can also appear in the DACL. With the owner S-1-5-21-1-2-3-1001 and full control for the same SID, today's answer is "所有者 S-1-5-21-1-2-3-1001 不是管理员". The new one continues with "；S-1-5-21-1-2-3-1001 可以删除或改名其中的文件夹（完全控制）", assuming the SID has no name on that machine. I do not merge the two clauses, because changing the owner does not remove the entry, and both have to be corrected.

Tests should pin down that two offending accounts both appear, that repeated entries for one account give one clause with both rights, and that a bad owner no longer hides a bad entry. They should also check that a safe descriptor still gives `nullopt`. Since account names depend on the language of Windows, such tests should search for SIDs and right names rather than for "Everyone". The existing phrases keep their wording, but a test that compares a whole sentence would notice the name and the brackets, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/FinalPath.h"
@@ -29,6 +30,23 @@
 // What lets a holder rename or delete the folder itself, and so put a folder
 // of his own in its place. A drive root cannot be renamed.
 constexpr ACCESS_MASK kRightsOverItself = DELETE;
+
+// One of the rights above, under the name that the security settings of
+// Windows give it, so that whoever reads a refusal finds it there.
+struct RightName {
+  ACCESS_MASK right;
+  const wchar_t* name;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_DELETE_CHILD, L"删除子文件夹及文件"},
+    {DELETE, L"删除"},
+    {WRITE_DAC, L"更改权限"},
+    {WRITE_OWNER, L"取得所有权"},
+};
+constexpr wchar_t kFullControlName[] = L"完全控制";
+// Room for the longest account or domain name and its terminator.
+constexpr DWORD kAccountNameSize = 257;
+
 // The allow-type entries besides ACCESS_ALLOWED_ACE_TYPE; the mask follows
 // the header in each of them.
 constexpr BYTE kAllowedCompound = 0x4;        // ACCESS_ALLOWED_COMPOUND_ACE_TYPE
@@ -70,11 +88,38 @@
   }
 }
 
+// Adds a grant with a SID to those found so far; a further entry for the
+// same party widens the one already there.
+void AddGrant(std::vector<Grant>& grants, const Grant& grant) {
+  const auto same = std::find_if(grants.begin(), grants.end(),
+                                 [&](const Grant& known) { return ::EqualSid(known.sid, grant.sid) != FALSE; });
+  if (same == grants.end())
+    grants.push_back(grant);
+  else
+    same->mask |= grant.mask;
+}
+
 std::wstring SidText(PSID sid) {
   LPWSTR text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return L"?";
   const unique_hlocal held(text);
   return text;
+}
+
+// The account's name with its SID in brackets, the domain in front where
+// there is one; the SID alone when the system knows no name for it (a
+// deleted account, one of another Windows).
+std::wstring AccountText(PSID sid) {
+  wchar_t name[kAccountNameSize];
+  wchar_t domain[kAccountNameSize];
+  DWORD nameSize = kAccountNameSize;
+  DWORD domainSize = kAccountNameSize;
+  SID_NAME_USE use;
+  if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) || name[0] == L'\0')
+    return SidText(sid);
+  std::wstring text = domain;
+  if (!text.empty()) text += L'\\';
+  return text + name + L" (" + SidText(sid) + L")";
 }
 
 bool IsSid(PSID sid, const wchar_t* text) {
@@ -95,6 +140,25 @@
 bool IsCreatorOrOwnerRights(PSID sid) {
   return ::IsWellKnownSid(sid, WinCreatorOwnerSid) || ::IsWellKnownSid(sid, WinCreatorGroupSid) ||
          IsSid(sid, L"S-1-3-4");  // OWNER RIGHTS
+}
+
+// The names of the rights among weighed that mask holds; full control is
+// named alone, since it includes the others.
+std::wstring RightsText(ACCESS_MASK mask, ACCESS_MASK weighed) {
+  if ((mask & GENERIC_ALL) || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return kFullControlName;
+  std::wstring text;
+  for (const RightName& known : kRightNames) {
+    if (!(mask & weighed & known.right)) continue;
+    if (!text.empty()) text += L"、";
+    text += known.name;
+  }
+  return text;
+}
+
+// Appends one more reason to the text of a refusal.
+void AddReason(std::wstring& reasons, std::wstring_view reason) {
+  if (!reasons.empty()) reasons += L"；";
+  reasons += reason;
 }
 
 // The installing account's SID when User Account Control is off (EnableLUA
@@ -344,24 +408,43 @@
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) return L"没有所有者";
-  if (!IsAdministrator(owner, installingUser)) return L"所有者 " + SidText(owner) + L" 不是管理员";
+  // Everything at fault goes into one text, so that it can be put right in
+  // one go.
+  std::wstring reasons;
+  if (!IsAdministrator(owner, installingUser)) AddReason(reasons, L"所有者 " + AccountText(owner) + L" 不是管理员");
   BOOL present = FALSE;
   PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
-    return L"没有访问控制列表，任何人都可以修改";
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) {
+    AddReason(reasons, L"没有访问控制列表，任何人都可以修改");
+    return reasons;
+  }
   const ACCESS_MASK weighed = kRightsOverChildren | (belowDriveRoot ? kRightsOverItself : 0);
+  std::vector<Grant> unsafe;
+  bool compound = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!::GetAce(dacl, i, &raw)) return L"访问控制列表无法读取";
+    if (!::GetAce(dacl, i, &raw)) {
+      AddReason(reasons, L"访问控制列表无法读取");
+      break;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     const auto grant = GrantOf(header);
     if (!grant || (header->AceFlags & INHERIT_ONLY_ACE) || !(grant->mask & weighed)) continue;
-    if (!grant->sid) return L"访问控制列表中有无法判断的复合项";
+    if (!grant->sid) {
+      compound = true;
+      continue;
+    }
     if (IsCreatorOrOwnerRights(grant->sid) || IsAdministrator(grant->sid, installingUser)) continue;
-    if (grant->mask & kRightsOverChildren) return SidText(grant->sid) + L" 可以删除或改名其中的文件夹";
-    return SidText(grant->sid) + L" 可以删除或改名这个文件夹";
-  }
-  return std::nullopt;
+    AddGrant(unsafe, *grant);
+  }
+  for (const Grant& grant : unsafe) {
+    const wchar_t* what = (grant.mask & kRightsOverChildren) ? L" 可以删除或改名其中的文件夹"
+                                                             : L" 可以删除或改名这个文件夹";
+    AddReason(reasons, AccountText(grant.sid) + what + L"（" + RightsText(grant.mask, weighed) + L"）");
+  }
+  if (compound) AddReason(reasons, L"访问控制列表中有无法判断的复合项");
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 OpenedFolder SecureInstallFolder(const std::wstring& installFolder,
